The provider colour tests barely check the rule that a newly picked colour is the free one farthest from those already in use. One test verifies it for four names. The test that fills the palette only counts distinct indices, and the persisted-index test takes its expected fresh choice from the service itself. A poor choice could pass both. Please have these tests verify the rule independently, including for a provider that is new after a restart and for a service without a property provider. Also cover the documented distance and spread-choice functions directly. Service behaviour stays unchanged.

The rule at stake is the one the service's header states: providers of a registered category get palette colours as far from those already handed out as the palette allows. The tests confirm it properly in one place, the loop over four names in `providers_are_stable_and_spread_apart`. That loop reads the chosen index back, measures its distance to the used colours, and walks all 256 candidates to see that no free one is farther. The other tests that depend on a fresh choice ask for much less.

The test that fills the palette collects 256 persisted indices in a `QSet` and expects its size to be 256. That proves that no index is handed out twice, but says nothing about the order in which they go. Suppose the service simply gave out the lowest free index, so that "agent 0" got 0 and "agent 1" got 1. The set would still hold 256 entries and the check would pass, although neighbouring providers would get whatever colours happen to be adjacent in the palette.

The persisted-index test has a different gap. When the stored index must be rejected, the expected value is `fresh`, and `fresh` comes from `service.choose_spread_index`. The request for "second" probably goes through that same function, so both sides of the comparison would move together. If `choose_spread_index` returned a colour very close to the first one, the expected and actual colours would both be wrong and still equal, and the test would pass.

The root of both gaps is that the independent check exists only inline, inside a loop body. I therefore want it as a function beside `hash_position` and `persisted_index`, which any test can call with a service, a chosen index and a map of used indices. Copying the candidate loop into each test would also work, but it would make several versions of one rule that can drift apart.

I make the function return `testing::AssertionResult`, not void with assertions inside. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the message can name the better candidate with both distances. A plain bool would lose that information, and a failure among 256 providers would be tedious to trace.

The function, `is_farthest_free`, has to keep everything the inline loop verifies. The loop asserts that `chosen` is at least 0, expects it not to be in `used`, and asserts for each free candidate that its distance is at most that of `chosen`. I keep all three and add an upper bound from `palette_size()`. I write the comparison as a negated less-or-equal, because a NaN distance then fails just as it does under `ASSERT_LE`. A taken index also becomes fatal in that test, which is slightly stricter than the present `EXPECT_FALSE`.

Ties need care. Several free colours can be equally far away, and the existing comment says that the test doesn't fix which of them wins. Less-or-equal keeps that freedom. It also gives a sensible result for an empty map: the header documents `min_distance_to_used` as +infinity when nothing is used, so every free index ties and any of them passes. The function alone therefore can't say which index the first provider should get, and that stays a matter for the hash checks.

In the palette test I replace the set with a map from index to name, because the check needs to know what was taken before each request. The map's keys are unique, so its size of 256 proves the same thing as the set's size. The order inside the loop matters: the check has to run before the index is inserted, since otherwise the index would be reported as already taken. With the lowest-free-index behaviour from above, "agent 1" would now fail as soon as any free colour is farther from index 0 than index 1 is.

That costs some work, because every step measures all the free candidates against all the used colours. Summed over the 256 steps, this is roughly 2.8 million colour distances, which is small for arithmetic on three floats. I see no reason to sample the steps instead, as the crowded end of the palette is where a shortcut in the service would be most likely to show.

In the persisted-index test I keep the comparison with `fresh`, since it still shows that the service hands out and stores that very index. I only require that `fresh` is itself the farthest free index from a map holding `first_index`. At the end of that test, the service without a property provider is asked for a single colour. A second request belongs there: nothing can be stored, so the service's own memory must be what keeps "second" away from "first". Asking for "first" again then shows that its colour has not moved.

The restart test confirms that four names get their colours back in reversed order, but it stops there. A user who adds a provider after a restart needs the restored colours to count as taken. I build the used map from the persisted indices, assert that it has as many entries as there are names, and then request a name with no stored index. If restored colours were returned but not remembered as used, that newcomer would probably land on its plain hash position and fail the check.

The check itself relies on `min_distance_to_used`, so that function deserves direct coverage. I pin the documented infinity for an empty map, zero from a used index to itself, and the nearest colour winning when two are used. I also pin that the distance is the same either way round. I deliberately don't compare it with `color_distance_squared`, because the name and the header comment don't say whether the result is squared, and the spreading rule doesn't depend on it.

For `choose_spread_index` I use maps of different density. Steps of 256, 64, 16 and 2 give 1, 4, 16 and 128 used indices, and each result must pass the farthest-free check. With an empty map the answer is the hash position, which matches the existing comment in the test without a property provider. When all indices but one are used, the result has to be the remaining one. With only index 0 free, for example, the answer must be 0 whatever the key hashes to, so this case needs no distance at all.

All of this stays within public members that the header already declares, so the service needs no change. The one assumption I rely on beyond the existing checks is that the service picks a strict maximum of `min_distance_to_used` even when the palette is nearly full. The four-name loop already demands exactly that without a tolerance, so I keep the comparison exact. A tolerance would weaken the check that exists today.

@@ -36,6 +36,33 @@
 int persisted_index(KZR_property_provider const& settings, QString const& provider)
 {
     return settings.conf_get_int(u"provider_color_index_"_s + provider, -1);
+}
+
+// Succeeds when `chosen` is a free palette index and no other free one is farther from the used
+// colours. It walks the candidates itself, so a choice can be judged without asking
+// choose_spread_index what it should have been.
+testing::AssertionResult is_farthest_free(
+    KZR_provider_color_service& service, int chosen, QHash<int, QString> const& used)
+{
+    int const size = KZR_provider_color_service::palette_size();
+    if (chosen < 0 || chosen >= size)
+        return testing::AssertionFailure() << "index " << chosen << " is outside the palette";
+    if (used.contains(chosen))
+        return testing::AssertionFailure()
+            << "index " << chosen << " is taken by " << used.value(chosen).toStdString();
+    float const distance = service.min_distance_to_used(chosen, used);
+    for (int candidate = 0; candidate < size; ++candidate) {
+        if (used.contains(candidate))
+            continue;
+        float const other = service.min_distance_to_used(candidate, used);
+        // Less-or-equal, because several free candidates may be equally far away; which of them
+        // wins isn't fixed. The negated form also fails on a NaN.
+        if (!(other <= distance))
+            return testing::AssertionFailure()
+                << "free index " << candidate << " is at distance " << other << ", chosen index "
+                << chosen << " only at " << distance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Provider_color_service, helpers)
@@ -126,6 +153,54 @@
     EXPECT_NEAR(black.l, 0.38F, 1e-4F);
 }
 
+TEST(Provider_color_service, the_distance_to_used_colours_is_that_of_the_nearest)
+{
+    KZR_provider_color_service service;
+    EXPECT_EQ(service.min_distance_to_used(0, {}), std::numeric_limits<float>::infinity());
+
+    QHash<int, QString> const first { { 3, u"first"_s } };
+    QHash<int, QString> const second { { 200, u"second"_s } };
+    QHash<int, QString> const both { { 3, u"first"_s }, { 200, u"second"_s } };
+    for (int index = 0; index < 256; ++index) {
+        float const to_first = service.min_distance_to_used(index, first);
+        float const to_second = service.min_distance_to_used(index, second);
+        EXPECT_EQ(service.min_distance_to_used(index, both), std::min(to_first, to_second))
+            << index;
+        // The same either way round.
+        EXPECT_EQ(service.min_distance_to_used(3, { { index, u"other"_s } }), to_first) << index;
+    }
+    // A used colour is at no distance from itself, however far the other one is.
+    EXPECT_EQ(service.min_distance_to_used(3, both), 0.0F);
+    EXPECT_EQ(service.min_distance_to_used(200, both), 0.0F);
+}
+
+TEST(Provider_color_service, a_spread_choice_is_the_farthest_free_colour)
+{
+    KZR_provider_color_service service;
+    // With nothing used there is no distance to compare, and the hash decides.
+    EXPECT_EQ(service.choose_spread_index(u"next"_s, {}), hash_position(u"next"_s));
+
+    // From a single used colour (step 256) to every second one (step 2).
+    for (int const step : { 256, 64, 16, 2 }) {
+        SCOPED_TRACE(step);
+        QHash<int, QString> used;
+        for (int index = 0; index < 256; index += step)
+            used.insert(index, u"taken %1"_s.arg(index));
+        int const chosen = service.choose_spread_index(u"next"_s, used);
+        EXPECT_TRUE(is_farthest_free(service, chosen, used));
+    }
+
+    // With one index left, neither the hash nor the distance leaves a choice.
+    for (int const left : { 0, 51, 255 }) {
+        QHash<int, QString> used;
+        for (int index = 0; index < 256; ++index) {
+            if (index != left)
+                used.insert(index, u"taken %1"_s.arg(index));
+        }
+        EXPECT_EQ(service.choose_spread_index(u"next"_s, used), left);
+    }
+}
+
 TEST(Provider_color_service, providers_are_stable_and_spread_apart)
 {
     KZR_provider_color_service service;
@@ -152,18 +227,8 @@
         SCOPED_TRACE(name.toStdString());
         (void)service.get_provider_color(name, u"provider"_s, &settings);
         int const chosen = persisted_index(settings, name);
-        ASSERT_GE(chosen, 0);
-        EXPECT_FALSE(used.contains(chosen));
-        // Measured before `chosen` joins `used`; afterwards its distance to itself would be 0 and
-        // the comparison below would fail.
-        float const distance = service.min_distance_to_used(chosen, used);
-        for (int candidate = 0; candidate < 256; ++candidate) {
-            if (!used.contains(candidate)) {
-                // Less-or-equal, because several free candidates may be equally far away; the test
-                // doesn't fix which of them wins.
-                ASSERT_LE(service.min_distance_to_used(candidate, used), distance) << candidate;
-            }
-        }
+        // Checked before `chosen` joins `used`; afterwards it would count as taken.
+        ASSERT_TRUE(is_farthest_free(service, chosen, used));
         used.insert(chosen, name);
     }
     // Once handed out, a colour stays, whatever is persisted later.
@@ -179,15 +244,18 @@
     KZR_provider_color_service service;
     KZR_property_provider settings;
     service.register_provider_category(u"agents"_s);
-    QSet<int> indices;
+    QHash<int, QString> used;
     for (int i = 0; i < 256; ++i) {
         QString const name = u"agent %1"_s.arg(i);
         (void)service.get_provider_color(name, u"agents"_s, &settings);
         // Reads the index back from the settings, since the returned colour alone doesn't tell
         // which index was taken.
-        indices.insert(persisted_index(settings, name));
-    }
-    EXPECT_EQ(indices.size(), 256);
+        int const chosen = persisted_index(settings, name);
+        // The spreading holds all the way, not just while the palette is nearly empty.
+        ASSERT_TRUE(is_farthest_free(service, chosen, used)) << i;
+        used.insert(chosen, name);
+    }
+    EXPECT_EQ(used.size(), 256);
     // With every index taken, a further provider gets its hash position.
     (void)service.get_provider_color(u"one more"_s, u"agents"_s, &settings);
     // From here on colours are shared: with no free index left, distance no longer decides and the
@@ -250,7 +318,11 @@
 
         // The used map is passed in explicitly and holds only "first", so the index "second" has
         // just received doesn't influence the result.
-        int const fresh = service.choose_spread_index(u"second"_s, { { first_index, u"first"_s } });
+        QHash<int, QString> const used { { first_index, u"first"_s } };
+        int const fresh = service.choose_spread_index(u"second"_s, used);
+        // `fresh` comes from the service as well, so it is checked on its own before it serves as
+        // the expected value.
+        EXPECT_TRUE(is_farthest_free(service, fresh, used));
         int const expected = item.kept.value_or(fresh);
         EXPECT_EQ(color, expected_color(service, expected));
         // Written back either way.
@@ -264,6 +336,16 @@
     // With no colours handed out yet, the spread choice is the hash position.
     EXPECT_EQ(service.get_provider_color(u"first"_s, u"provider"_s, &not_settings),
         expected_color(service, first_index));
+    // The service's own memory is enough to spread the second away from the first, and to give the
+    // first its colour again.
+    QHash<int, QString> const used { { first_index, u"first"_s } };
+    int const second_index = service.choose_spread_index(u"second"_s, used);
+    EXPECT_TRUE(is_farthest_free(service, second_index, used));
+    EXPECT_EQ(service.get_provider_color(u"second"_s, u"provider"_s, &not_settings),
+        expected_color(service, second_index));
+    EXPECT_EQ(service.get_provider_color(u" first "_s, u"provider"_s, &not_settings),
+        service.toned_color_for_index(first_index).r >= 0.0F ? expected_color(service, first_index)
+                                                            : QColor());
 }
 
 TEST(Provider_color_service, colours_survive_a_restart_through_ui_state_json)
@@ -297,6 +379,15 @@
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(service.get_provider_color(names[i], u"provider"_s, &settings), first_run[i]);
     }
+
+    // Restored colours count as taken: a provider that is new in this run is spread away from
+    // all of them.
+    QHash<int, QString> used;
+    for (QString const& name : names)
+        used.insert(persisted_index(settings, name), name);
+    ASSERT_EQ(used.size(), names.size());
+    (void)service.get_provider_color(u"newcomer"_s, u"provider"_s, &settings);
+    EXPECT_TRUE(is_farthest_free(service, persisted_index(settings, u"newcomer"_s), used));
 }
 
 TEST(Provider_color_service, other_categories_hash_category_and_name)
